Video length and skippability come only from `ads.videoSeconds` and `ads.skippable`, so both ad networks always behave alike. Let `ads.first.videoSeconds`, `ads.first.skippable` and their `ads.second` counterparts set them for one network, with the shared keys still applying otherwise, so mixed setups can be tried.

`VideoSeconds` and `Skippable` take no argument and read one shared key each, and both places that fill in a video call them the same way. The video already knows its network, "first" or "second", but that name has no influence on its length or on whether it can be skipped. A tester who wants a forced video on one network and a skippable one on the other has to change the configuration between shows.

I pass the network's name to both helpers and let them look up a key for that network, with the shared value as the fallback. `GameConfig::Number` and `GameConfig::Flag` already return the caller's fallback when a key is missing or holds the wrong kind of value, so nesting the two lookups is enough. I considered putting both values into the settings that `Read` returns, but loads and readiness checks use those settings too and have no use for a video's length. Keeping the two helpers leaves the lookup where a video is built.

Suppose `ads.videoSeconds` is 5 and `ads.second.videoSeconds` is 0. At present the second key is ignored and both networks get a length of 5. With the new lookup the second network gets 0 and the first still gets 5. Likewise, with `ads.skippable` true and `ads.first.skippable` false, both videos are skippable today, whereas afterwards only the second network's is. The clamp stays outside the lookup, so a per-network length of -3 becomes 0 and one of 900 becomes 600, just as for the shared key.

A configuration without the new keys gives the same lengths and flags as before, including the defaults of 5 seconds and skippable. Tests should pin down that fallback, an override on one network that leaves the other alone, and the clamp on an overridden length. The header's comment lists the configuration keys, so the new ones should be described there separately.

@@ -34,8 +34,18 @@
     return s;
 }
 
-float VideoSeconds() { return static_cast<float>(std::clamp(GameConfig::Number("ads.videoSeconds", 5.0), 0.0, 600.0)); }
-bool Skippable() { return GameConfig::Flag("ads.skippable", true); }
+// How a video plays may be set for one network ("ads.first.videoSeconds", "ads.first.skippable");
+// without such a key, the one shared by both networks counts. The length is limited either way.
+float VideoSeconds(std::string_view network) {
+    const std::string key = "ads." + std::string(network) + ".videoSeconds";
+    const double shared = GameConfig::Number("ads.videoSeconds", 5.0);
+    return static_cast<float>(std::clamp(GameConfig::Number(key, shared), 0.0, 600.0));
+}
+
+bool Skippable(std::string_view network) {
+    const std::string key = "ads." + std::string(network) + ".skippable";
+    return GameConfig::Flag(key, GameConfig::Flag("ads.skippable", true));
+}
 
 }  // namespace
 
@@ -151,8 +161,8 @@
         core_->Post(ad_->handlers.onAdOpening);
         LocalAdNetwork::Core::Video video;
         video.network = "first";
-        video.length = VideoSeconds();
-        video.skippable = Skippable();
+        video.length = VideoSeconds(video.network);
+        video.skippable = Skippable(video.network);
         std::weak_ptr<LocalAdNetwork::Core::Ad> weak = ad_;
         // A plain pointer, because these closures are stored inside Core's own video: a shared one
         // would make Core keep itself alive. The ad is held weakly, so if it is gone by then its
@@ -231,8 +241,8 @@
     }
     Core::Video video;
     video.network = "second";
-    video.length = VideoSeconds();
-    video.skippable = Skippable();
+    video.length = VideoSeconds(video.network);
+    video.skippable = Skippable(video.network);
     video.onClosed = [report](bool watched) { report(watched ? AdShowResult::Finished : AdShowResult::Skipped); };
     core_->video = std::move(video);
     // Marks a zero-length video as watched at once, so closing it reports Finished even if
